A player can fill a booster slot through boosters/install_booster, but cannot empty it again: an installed booster only leaves its slot when another one replaces it. Let a request with booster_id "-1" empty the given slot (0 to 2) and answer with the player's booster list, as an install does. The booster taken out must stay installable. Installing a booster should work as it does now.

InstallBooster takes a slot from 0 to 2 and a booster_id, finds a row the player owns, clears the slot and then marks the found row active in it. Clearing exists only as a step on the way to an install, after the ownership check. A player who wants a slot empty therefore has no request for it. Sending "-1" goes through the ownership lookup like any other id, presumably finds no row, and is refused with 403 "booster not owned".

The clearing statement already does what is needed: it sets active to 0 and slot to -1 for the player's row in that slot. What is missing is a way to reach it without naming a booster to put in. I move the statement into a small static function, FreeBoosterSlot, and call it from both paths, so that a booster taken out by hand ends in the same state as one that is replaced. A second copy of the UPDATE would work too, but the two could drift apart.

For the request itself I use the id "-1" rather than a new path, because the path is registered elsewhere and the existing handler already checks the slot. The avatar frame call probably treats "-1" as a value that needs no ownership, so the meaning should be familiar. Leaving out booster_id is not a good signal: a missing field is a bad request today, and a client that forgets it should not lose its installed booster. The handler is registered as a writing POST route, so the new branch needs no change to how it is run.

Take a player with a booster active in slot 1 who sends slot 1 and booster_id "-1". Under the present code the reply is the 403 and the booster stays active. With the change that row gets active 0 and slot -1, and the reply is the list from GetUserBoosters. If slot 1 is already empty, the UPDATE matches no row and the reply is the unchanged list with status 200; I prefer that to an error, since the slot is in the state that was asked for. A slot of 3 is still refused first with the existing 400, because the new branch comes after the field check. An ordinary id that the player does not own still gets the 403 before anything is cleared.

A test should install a booster, empty its slot and check active 0 and slot -1 in the reply, then install the same booster again to show that it was kept. It should also empty a slot that holds nothing, and check that a booster in another slot stays active. One more case worth pinning is a refused install with an unowned id, which must leave the installed booster in place.

@@ -510,12 +510,27 @@
     return Json(json::object{{"data", std::move(data)}});
 }
 
-// Puts an owned booster into one of the slots 0 to 2. Ownership is checked before the slot is
-// cleared, so a refused request leaves the installed booster in place.
+// Takes the user's booster out of one slot. It goes back to slot -1 and can be installed again. A
+// slot that is already empty matches no row, and nothing changes.
+static void FreeBoosterSlot(Database& db, int64_t userId, int64_t slot) {
+    db.Prepare("UPDATE user_boosters SET active = 0, slot = -1 WHERE user_id = ?1 AND slot = ?2")
+        .Bind(1, userId)
+        .Bind(2, slot)
+        .Run();
+}
+
+// Puts an owned booster into one of the slots 0 to 2, or empties the slot when booster_id is "-1".
+// Ownership is checked before the slot is cleared for another booster, so a refused request leaves
+// the installed booster in place.
 ServerResponse Backend::InstallBooster(Call& c) {
     auto slot = RequiredInt(c.body, "slot", 0, 2);
     auto booster = RequiredText(c.body, "booster_id", 64);
     if (!slot || !booster) return Bad("slot (0 to 2) and booster_id are required");
+    // "-1" names no booster, so there is no ownership to check.
+    if (*booster == "-1") {
+        FreeBoosterSlot(_db, c.userId, *slot);
+        return GetUserBoosters(c);
+    }
     // Several rows can hold the same booster, one per purchase. Only one that is not active is
     // taken, and its row id is kept so that the update below touches that copy alone.
     auto owned =
@@ -523,12 +538,8 @@
     owned.Bind(1, c.userId).Bind(2, *booster);
     if (!owned.Step()) return Error(403, 0, "booster not owned");
     int64_t rowId = owned.Int(0);
-    // Frees the slot first, so two boosters are not active in it together. The one removed goes
-    // back to slot -1 and can be installed again.
-    _db.Prepare("UPDATE user_boosters SET active = 0, slot = -1 WHERE user_id = ?1 AND slot = ?2")
-        .Bind(1, c.userId)
-        .Bind(2, *slot)
-        .Run();
+    // Frees the slot first, so two boosters are not active in it together.
+    FreeBoosterSlot(_db, c.userId, *slot);
     _db.Prepare("UPDATE user_boosters SET active = 1, slot = ?1 WHERE id = ?2").Bind(1, *slot).Bind(2, rowId).Run();
     return GetUserBoosters(c);
 }
